When an older game opens settings written by a later one, it ignores the keys it does not know. The first save then writes the file without them, and the second save drops them from the backup too, so the later game finds its own settings gone. Saving should keep those keys and their values in the settings file. When there is no valid settings file to replace, keep the unknown keys from the backup. If keeping them would push the file past the size limit, save without them and log a warning that names them. Files without unknown keys should be written exactly as today.

Save builds the new file from the record alone. It passes ToFileText(settings) to WriteTextAtomic, and ToFileText dumps RecordToJson(settings), which holds the fields of SettingsData and nothing else. A key that this game does not know was never in that record, so it cannot reach the new file. Load does notice such keys, because it logs a warning that lists main.ignored, but after that warning nobody uses them.

The comment above Save shows how far the loss goes. If the file holds B and C is saved, the backup becomes B and the file becomes C. After one save, an unknown key survives only in the backup. After a second save the backup becomes C, which no longer has the key, so both copies have lost it. Two saves are quickly reached, because flipping a settings switch saves at once and so does marking a tip as shown.

Take a file holding {"version":1,"hints":true,"musicTheme":"night"} and a player who turns hints off. Today the new file has version, fastBattle, hints as false, tipsShown and rewardTime, and musicTheme is gone. With the change the same five keys come first, in the same order and with the same values, and "musicTheme": "night" follows them. When the later game runs again, it finds its theme where it left it.

Most of what I need is already there. Look keeps the text it read in Found, and it passes &f.ignored to ParseFileText, so the names of the unknown keys arrive together with the text they came from. Save already holds such a Found for the file it is about to replace. A helper, TextKeepingKeys, can therefore take the record and that Found, parse the text once more, and copy each ignored member behind the record's own fields.

I considered storing the unknown members in SettingsData. That struct is declared in the header and describes the game's own settings, so a bag of foreign JSON does not belong there. I also considered remembering them in a file-level variable at load time. That would be a second piece of state that has to be reset with the record, and it could drift from what is on disk. Reading them from the file being replaced avoids both problems.

ToFileText should keep its meaning as the exact text for a record. The settings fuzzer writes a record, reads it back and compares the two texts, so mixing in keys from a file on disk would make that function depend on something outside its argument. I only move its dump(2) and final line feed into a small LayOut helper, so that both ways of producing the text share one layout. When ignored is empty, TextKeepingKeys returns ToFileText(settings) directly, so an ordinary save produces the same bytes as before.

There is a second source to think about. Save may find no usable settings at the path, either because the file is missing or because it was not a settings file and has just been renamed to ".bad". In that situation the record in memory probably came from the backup, since the backup is what loading falls back to. The backup's unknown keys are then the ones worth keeping, so Save looks at BackupPath() in that case and passes the result to the same helper. If the backup is missing or does not read as settings, its ignored list stays empty and the plain text is written.

Size is the edge case that could do harm. ParseFileText refuses a text larger than kMaxFileSize, which is 64 * 1024 bytes, and dump(2) can make a compact value much longer. Suppose an unknown key holds a list of 20,000 one-digit numbers written without spaces, which takes about 40,000 bytes. Laid out with one number per line and four spaces of indentation, each number takes seven bytes, so the list grows to about 140,000 bytes. Writing that would leave a file that the next start rejects, and the player's own settings would be rejected along with it.

For that reason the helper measures the finished text and falls back to ToFileText(settings) when it exceeds the limit. The comparison is a strict greater-than, the same as in ParseFileText, so a text of exactly 65,536 bytes is still kept. The fallback drops all the unknown keys rather than some of them, because a later game could misread a half-kept set. It also logs a warning with the names, since values are being left out of the file.

That warning needs the same comma-separated, shortened list of names that Load builds inline, so I move the loop into JoinNames and call it from both places. The text of Load's own warning does not change. The byte order mark needs similar care: ParseFileText strips it from its own view, while Found keeps the text as read, so the second parse has to strip it again. WithoutMark does this for both.

The kept values pass through the JSON library, so their meaning survives but their spelling may not: 1.50 comes back as 1.5, and the spacing follows our layout. Unknown keys also move behind the known ones, wherever they stood before. Neither matters to a reader of a JSON object, and the backup still receives the old text. The comment above Save and the summary at the top of the file both need a sentence about the kept keys, because a file described simply as C would no longer be the whole story.

A test should write a file with an unknown key, change a setting, save twice, and check that the key and its value are in both the file and the backup. Another should delete the main file, leave a backup that holds an unknown key, and check that a save brings the key into the new file. A third should use the long compact list and check that the save returns true, that the result still parses through ParseFileText, and that the warning names the key. A last one should confirm that, without unknown keys, the file equals ToFileText of the record.

@@ -4,7 +4,9 @@
  * the defaults. Loading and saving both examine files through Look, which passes the text to
  * ParseFileText and its value checks. Save looks at the file already on disk before replacing it,
  * because what it finds decides whether that file becomes the backup, is moved aside or blocks the
- * write. File trouble is logged, and callers carry on with the record in memory.
+ * write. Keys on disk that this game does not know are carried into the new file, so a later game
+ * finds its own settings again. File trouble is logged, and callers carry on with the record in
+ * memory.
  */
 #include "Script/Data/SystemSettings.h"
 
@@ -77,6 +79,43 @@
   return f;
 }
 
+// The text without the byte order mark some editors put in front.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The layout every settings file is written in.
+std::string LayOut(const vt::Json& json) {
+  return json.dump(2) + "\n";
+}
+
+// Key names as one piece of a log line.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + Short(name);
+  return line;
+}
+
+// The file text for `settings`, followed by the keys of `old` that this game does not know. Laying
+// them out can make them longer than they were, so they are all left out when the file would then
+// be too large to be read again.
+std::string TextKeepingKeys(const SettingsData& settings, const Found& old) {
+  // Names are listed only for a text that was accepted, so the parse below succeeds again.
+  if (old.ignored.empty()) return SystemSettings::ToFileText(settings);
+  const vt::Json before = vt::ParseJsonText(WithoutMark(old.text));
+  vt::Json json = vt::RecordToJson(settings);
+  for (const std::string& key : old.ignored) json[key] = before.at(key);
+  std::string text = LayOut(json);
+  if (text.size() > SystemSettings::kMaxFileSize) {
+    Warn("Settings file " + SystemSettings::SettingsPath().string() +
+         ": left out keys this game does not know, the file would be too large with them: " +
+         JoinNames(old.ignored));
+    return SystemSettings::ToFileText(settings);
+  }
+  return text;
+}
+
 }  // namespace
 
 fs::path SystemSettings::SettingsPath() {
@@ -89,7 +128,7 @@
 }
 
 std::string SystemSettings::ToFileText(const SettingsData& settings) {
-  return vt::RecordToJson(settings).dump(2) + "\n";
+  return LayOut(vt::RecordToJson(settings));
 }
 
 // Returns the first problem found, or "" when the record is sound. Nothing is clamped: version 0
@@ -117,7 +156,7 @@
 
 std::unique_ptr<SettingsData> SystemSettings::ParseFileText(std::string_view text, std::string& why,
                                                             std::vector<std::string>* ignored) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = WithoutMark(text);
   if (text.size() > kMaxFileSize) {
     why = "it is too large for a settings file";
     return nullptr;
@@ -165,9 +204,8 @@
   Found main = Look(path);
   if (main.settings) {
     if (!main.ignored.empty()) {
-      std::string names;
-      for (const std::string& k : main.ignored) names += (names.empty() ? "" : ", ") + Short(k);
-      Warn("Settings file " + path.string() + ": ignored keys this game does not know: " + names);
+      Warn("Settings file " + path.string() +
+           ": ignored keys this game does not know: " + JoinNames(main.ignored));
     }
     settings_ = std::move(main.settings);
     return;
@@ -196,7 +234,8 @@
 }
 
 // Returns false on failure, leaving the record in memory. If the file holds good settings B and C
-// is saved, the backup becomes B and the file C.
+// is saved, the backup becomes B and the file C, together with the keys of B this game does not
+// know (unless they would make the file too large).
 bool SystemSettings::Save() {
   const SettingsData& settings = Get();
   const fs::path path = SettingsPath();
@@ -220,7 +259,11 @@
       // Not a settings file: its bytes are kept aside, not written over.
       vt::files::Rename(path, path.string() + ".bad");
     }
-    vt::files::WriteTextAtomic(path, ToFileText(settings));
+    // Without good settings at the path, Load would have taken the record from the backup, so the
+    // unknown keys to keep are the backup's.
+    const std::string text = previous.settings ? TextKeepingKeys(settings, previous)
+                                               : TextKeepingKeys(settings, Look(BackupPath()));
+    vt::files::WriteTextAtomic(path, text);
     return true;
   } catch (const std::exception& e) {
     Error("Settings file " + path.string() + " could not be written (" + Short(e.what()) +
